The secure channel's cryptography compiles only against OpenSSL 3.0 or later, so it cannot be built on systems that still ship OpenSSL 1.1.1. Let this code build against 1.1.1 as well, with the same AES results, so those systems can run the secure channel. Builds on OpenSSL 3 should keep their present cipher lookup. Releases older than 1.1.1 should stop the build with a clear message.

The obstacle is small and sits in one function. `aesCipher` fills its two statics by calling `EVP_CIPHER_fetch` for "AES-128-CBC" and "AES-128-ECB", and that function first appeared in OpenSSL 3.0 together with providers. Against 1.1.1 headers the name is undeclared, so compilation stops there. The context handling beside it, `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free`, already exists in 1.1.1. The remaining OpenSSL calls are probably equally old, but a build against 1.1.1 has to confirm that.

The simplest portable answer would be to use `EVP_aes_128_cbc()` and `EVP_aes_128_ecb()` everywhere, since both library generations have them. I don't want that on OpenSSL 3. There, initialising a context with one of those built-in ciphers makes the library look up a provider implementation implicitly, and the comment above `aesCipher` says that looking the implementation up for each chain showed in an idle bus's profile. So I keep the explicit fetch for 3.0 and later, and use the built-in ciphers only where fetching does not exist. The choice is made at compile time in two small helpers, `findCbc` and `findEcb`, so `aesCipher` keeps a single body with its once-per-process statics.

The condition is `OPENSSL_VERSION_NUMBER >= 0x30000000L`. OpenSSL 3.0.2 reports 0x30000020, which passes, so `findCbc` makes the same fetch with the same arguments as today. OpenSSL 1.1.1k reports 0x101010bf, which fails the comparison. Today that library gives a compile error at `EVP_CIPHER_fetch`; with the helpers, `findCbc` returns the pointer from `EVP_aes_128_cbc()` instead. Both routes name AES-128 in the same mode, so a given key, IV and input produce the same bytes, and a panel built on one library can talk to a device built on the other.

Without a lower limit, the fallback branch would also be chosen for much older libraries. OpenSSL 1.0.2u reports 0x1000215f, and that generation expects the application to install its own locking callbacks before using the library from several threads. As this code keeps a context per thread, I would rather refuse such a library than let it compile. An `#error` below 0x10101000 states the floor in plain words. Nothing is lost by it, because those releases cannot compile the present code either. I include `openssl/opensslv.h` explicitly, since both version checks depend on its macro.

The statics become pointers to const, because the built-in functions return const pointers, and `aesCipher` already returns one. A failed fetch on OpenSSL 3 still leaves a null pointer for `aes` to check. The comments that say "fetched" need rewording, as 1.1.1 fetches nothing. No new test cases are needed: the protocol tests already exercise the cryptograms, the initial reply MAC and `crypto::mac`, and they should run once against each library generation. The project's build script may also demand OpenSSL 3, which still has to be checked.

@@ -11,7 +11,13 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
+
+// Libraries before 1.1 need locking callbacks from the application to be used from several threads.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The OSDP secure channel needs OpenSSL 1.1.1 or later"
+#endif
 
 namespace corvane::osdp {
 
@@ -41,13 +47,37 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Fetched once and a context kept per thread: every frame is MACed both ways, and looking the
+// OpenSSL 3 looks an implementation up in its providers. 1.1.1 has no providers and nothing to
+// fetch, only ciphers built into the library.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+const EVP_CIPHER* findCbc()
+{
+    return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+}
+
+const EVP_CIPHER* findEcb()
+{
+    return EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+}
+#else
+const EVP_CIPHER* findCbc()
+{
+    return EVP_aes_128_cbc();
+}
+
+const EVP_CIPHER* findEcb()
+{
+    return EVP_aes_128_ecb();
+}
+#endif
+
+// Looked up once and a context kept per thread: every frame is MACed both ways, and looking the
 // implementation up and allocating a context for each chain showed in an idle bus's profile.
 const EVP_CIPHER* aesCipher(bool chained)
 {
-    // Fetched once per process; a failed fetch leaves a null pointer, which aes checks.
-    static EVP_CIPHER* const cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER* const ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    // Looked up once per process; a failed fetch leaves a null pointer, which aes checks.
+    static const EVP_CIPHER* const cbc = findCbc();
+    static const EVP_CIPHER* const ecb = findEcb();
     return chained ? cbc : ecb;
 }
 
